A game's unreliable traffic from a server cannot be tried against a lossy network on a developer's machine: every packet that passes the server's own checks goes straight to the library. I want a command-line property, netloss, giving the percentage of unreliable server packets to drop, and netlossseed to choose a repeatable pattern. Reliable packets must never be dropped this way. A dropped packet still counts as sent, and a dropped broadcast reaches no peer. Creating a server with loss turned on should print the percentage. Without netloss, sending behaves as it does today.

Send and Broadcast both build a packet with Message::Pack and pass it on at once: Send calls peer->Queue, and Broadcast calls QueueToAll. The Reliable bit in flags decides whether the library must deliver the packet, so callers who leave it out accept that packets can vanish. On a local connection they almost never do. Game code that wrongly depends on an unreliable packet therefore works during development and fails on a real network.

The server is a good place to simulate this, because it is where the Reliable bit is interpreted. Deeper down, each back end would need its own version. In the game, every call site would have to decide whether to skip a send. In these two functions, one decision sits between packing and queuing, and the text overloads most likely get it too, since they should forward to the Bank versions.

The setting has to come from outside the code, because a tester wants to switch it on for one run without changing signatures that other code calls. System::GetProperty already serves command-line properties, so netloss is read from there with a default of "0". String::Int parses the value and std::clamp keeps it between 0 and 100. A netloss of 150 therefore means 100, and -5 means 0. I read the property at each unreliable send rather than storing it, because the class has no field for it and a test can then change the property between sends.

The draw itself is generator() % 100 compared with the percentage. With netloss at 25, a draw of 24 loses the packet and a draw of 25 lets it through. At 100 every draw is below the limit, so every unreliable packet is lost, and at 0 no draw takes place. I prefer the plain remainder to std::uniform_int_distribution because the standard fixes the output of std::mt19937 but not the algorithm of the distribution. The same seed should give the same pattern with every standard library. The remainder's bias over a 32-bit range is far too small to matter here.

Repeatability matters because a bug that shows up under loss is only useful if it can be triggered again. Create seeds the generator from netlossseed, or from 0 when that is absent, each time it makes a server while loss is on. Two runs that send the same unreliable packets in the same order then lose the same ones. The generator is shared by all servers in the process, so creating a second server restarts the sequence for the first as well. That is acceptable for a testing aid. It does assume that servers are used from one thread, which fits the documented rule that a server's work happens on the calling thread.

What Send returns needs some care. A packet lost on a real network has already been accepted by the library, so the caller sees true, and a simulated loss must look the same. A packet that Queue would refuse must still give false, though, or turning loss on would hide a real error. So a packet only counts as lost when the peer is attached and the packet's size is within peer->LargestPacket(). Otherwise it goes to Queue, which gives its usual answer. The library may have other grounds for refusal, such as a connection that is already closing, and in that narrow case a simulated loss would report true.

Take Send with flags 0 to an attached peer and a small payload. Today it calls Queue with reliable false and unsequenced true, and returns Queue's result. With netloss at 100 it skips Queue and returns true. With flags 2 or 3 the packet is reliable, so no draw happens and Queue is called exactly as now. When netloss is absent, the percentage is 0 and Queue receives the same arguments as before. I test for loss before asking the peer anything, so ordinary sends make no extra calls on the peer.

Broadcast hands a single packet to QueueToAll, and the back end makes the copies for the connected peers. The server has no list of peers at that point, so it can only lose the broadcast for all of them together. Real networks lose each copy independently, so this is a coarser model, but it still exposes code that relies on a broadcast arriving. The function returns true in either case, as it does today, and the packet is still released.

Simulated loss that someone forgets to turn off would be confusing, so Create prints one line with the percentage in effect. It does so only when the driver returned a server and the percentage is above 0. An invalid port still returns nullptr before any of this, and a port that cannot be taken still yields NULL without the line.

The simulation covers only what the server sends. A received packet has already arrived, and nothing in the event says whether its sender asked for reliable delivery, so dropping incoming packets could break a guarantee the sender was given.

Tests should set netloss to 100 and check that an unreliable Send returns true while nothing arrives, and that a reliable Send and a reliable Broadcast both arrive. A detached peer should still give false. With netloss at 50 and a fixed seed, two servers created one after the other and sending the same sequence should lose the same packets. Each test should finish with System::ClearProperties so that loss does not leak into later tests.

@@ -7,12 +7,60 @@
 #include "network/NetworkDriver.h"
 #include "network/Peer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 namespace engine {
+
+namespace {
+
+// Simulated packet loss, for trying a game against a bad network. The command-line property
+// netloss is the percentage of unreliable packets that servers drop instead of queuing them;
+// 0, the default, drops none.
+int LossPercent() {
+    return std::clamp(String::Int(System::GetProperty("netloss", "0")), 0, 100);
+}
+
+// Decides which packets are lost; shared by all servers.
+std::mt19937& LossGenerator() {
+    static std::mt19937 generator;
+    return generator;
+}
+
+// Restarts the loss pattern from the property netlossseed, so that a run can be repeated, and
+// says that loss is on: a forgotten setting would look like a broken network.
+void StartLoss() {
+    const int percent = LossPercent();
+    if (percent == 0) return;
+    const int seed = String::Int(System::GetProperty("netlossseed", "0"));
+    LossGenerator().seed(static_cast<unsigned>(seed));
+    System::Print("Simulated packet loss: " + String::FromNumber(percent) + "%");
+}
+
+// True when the simulation loses the next packet. Reliable packets always get through.
+bool LosePacket(bool reliable) {
+    if (reliable) return false;
+    const int percent = LossPercent();
+    if (percent == 0) return false;
+    // A plain remainder: the standard distributions differ between libraries.
+    return LossGenerator()() % 100 < static_cast<unsigned>(percent);
+}
+
+// False for a packet that the peer is sure to refuse.
+bool Accepts(Peer* peer, Bank* packet) {
+    return peer->IsAttached() &&
+           static_cast<std::size_t>(packet->GetSize()) <= peer->LargestPacket();
+}
+
+}  // namespace
 
 Server* Server::Create(int port) {
     // Cut to a 16-bit port, a number past the range would name another port, or any free one.
     if (port < 0 || port > 0xFFFF) return nullptr;
-    return NetworkDriver::GetCurrent()->CreateServer(port);
+    Server* server = NetworkDriver::GetCurrent()->CreateServer(port);
+    if (server) StartLoss();
+    return server;
 }
 
 // The server makes a peer through its driver for each connection, and a script may release the
@@ -79,7 +127,11 @@
     Bank* packet = Message::Pack(id, data);
     if (!packet) return false;
     System::Print("data size: " + String::FromNumber(packet->GetSize()));
-    bool sent = peer->Queue(packet, (flags & Reliable) != 0, (flags & Sequenced) == 0);
+    const bool reliable = (flags & Reliable) != 0;
+    // The sender cannot tell a lost packet from a delivered one, so it counts as sent; a packet
+    // the peer refuses is still reported.
+    const bool lost = LosePacket(reliable) && Accepts(peer, packet);
+    bool sent = lost || peer->Queue(packet, reliable, (flags & Sequenced) == 0);
     packet->Release();
     return sent;
 }
@@ -87,7 +139,9 @@
 bool Server::Broadcast(int id, Bank* data, int channel, int flags) {
     Bank* packet = Message::Pack(id, data);
     if (!packet) return true;
-    QueueToAll(packet, (flags & Reliable) != 0, (flags & Sequenced) == 0);
+    const bool reliable = (flags & Reliable) != 0;
+    // The back end makes the copies, so a lost broadcast is lost for every peer.
+    if (!LosePacket(reliable)) QueueToAll(packet, reliable, (flags & Sequenced) == 0);
     packet->Release();
     return true;
 }
